The explosion test runs its whole table against a single radius, and of the four force modes it uses just Impulse and Force. The documented rule that a radius of 0 gives full force at any distance is therefore not tested there, and neither are the two modes that ignore mass. Nothing in that table involves a kinematic body either. Please extend the explosion coverage to a radius of 0, with and without an upwards modifier, to VelocityChange and Acceleration, and to a kinematic box that must stay put while a dynamic one is thrown. Existing cases keep their expected speeds.

The present explosion test passes a literal 4.0f as the radius in its one call to AddExplosionForce, so each row of the table is evaluated against the same falloff. The rows vary the face distance, the upwards value and the mode, but the mode is only ever Impulse or Force. A mistake in how the other modes reach the explosion path, or in how a radius of 0 is treated, would leave every one of these rows green.

The radius matters most, because the declaration of AddExplosionForce documents a special meaning for it: a radius of 0 gives the full force at any distance. That cannot fall out of the ordinary formula, since 1 − d / radius divides by zero there. The engine therefore needs a separate branch for it, and a separate branch is what a table with one fixed radius cannot exercise.

I make the radius a field of Case, next to faceDistance, and pass c.radius in the call. The alternative is a second test with its own loop for radius 0, but that would repeat the box setup, the mass and the speed check just to change one argument. With a column, the existing rows simply state 4.0f, and their expected speeds stay as they are.

For the zero radius I reuse the distance of the existing "outside the radius" row, 4.5. With a radius of 4 that row expects a speed of 0, because the nearest face lies beyond the reach. With a radius of 0 the same box must get the full 10.0f / 2.0f, which is 5. The two rows differ only in the radius and the expected speed, so a failure points straight at the special case. If the engine took 0 literally as a reach of nothing, the speed would be 0 and the new row would fail.

The second zero-radius row adds an upwards value of 5. The box centre is then 4.5 plus half a unit, so 5 units to the side, and the push should rise at 45 degrees. The speed must still be 5, because the upwards value lowers the point the push comes from and is not part of the strength formula. The direction is probably checked further down in the loop, in the part that is guarded against a zero velocity, so this row should get that check without further work.

For the modes I add VelocityChange and Acceleration at mid-radius, where the falloff is 0.5. Impulse on a mass of 2 gives 10 * 0.5 / 2 = 2.5 there, while VelocityChange ignores the mass and must give 5. Force over one step of 0.02 s gives 0.05, and Acceleration must give 0.1. Since the mass is 2 and not 1, each of the four modes ends at a different speed, and confusing any two of them shows up well outside the tolerance of 1e-3.

Acceleration also affects the loop itself. Today an extra Frame() runs only when c.mode equals ForceMode::Force, because a continuous force becomes velocity during a step. Acceleration is declared as continuous as well, so with the present condition its row would read the velocity before any step had run and would probably see 0 instead of 0.1. I widen the condition to both continuous modes and word the comment above it to match. Impulse and VelocityChange still get no frame in between, so the test keeps demanding that they show in the velocity at once.

The kinematic case does not fit the table, since its question is whether the body moves at all and not how fast it goes. I give it a short test with two unit boxes at x = 2.5 and x = -2.5, both with their near face 2 units from the explosion at the origin. The dynamic one is there as a control: if neither box moved, an explosion that does nothing would look like a pass. It has mass 2 and gravity off, so it leaves at 2.5 units/s and covers 0.5 in ten steps, ending at x = -3.

The kinematic box must still be at x = 2.5, and I check that on its transform and on its body, because a body that drifted away from its transform would be a fault of its own. I know that the engine documents AddForce as ignored while a body is kinematic, and that a kinematic body follows its transform. The explosion's own description does not repeat the first point, so I check the resulting position and make no claim about a velocity stored inside the body.

The comment above the table test also has to change, because it fixes the radius at 4 and explains Impulse alone. I write the formula with R in place of 4, say how the other three modes relate to it, and mention what a radius of 0 means. The reader can then work out each expected speed in the table from that comment.

@@ -66,14 +66,18 @@
     EXPECT_EQ(w->collisionEnter, 1);
 }
 
-// Explosion of force F = 10 and radius 4 at the origin on a unit box of mass 2 whose near face is d
-// away; Impulse mode: the velocity change is F (1 - d / 4) / 2 along the line from the centre.
+// Explosion of force F = 10 and radius R at the origin on a unit box of mass 2 whose near face is d
+// away; Impulse mode: the velocity change is F (1 - d / R) / 2 along the line from the centre.
+// VelocityChange leaves out the division by the mass. Force and Acceleration are those same two
+// pushes scaled by the step time. A radius of 0 switches the falloff off: F counts in full at any
+// distance.
 TEST_F(PhysicsBodyTest, ExplosionForceFollowsTheFormula) {
     struct Case {
         const char* what;
         // The box is half a unit deep from face to centre, so -0.5 puts its centre right on the
         // explosion. That leaves no direction to push in, and the expected speed is 0.
         float faceDistance;  // from the explosion to the box's nearest face
+        float radius;  // 0: full force at any distance
         float upwards;
         ForceMode mode;
         // Worked for mid-radius: 10 * (1 - 2 / 4) / 2 = 2.5. As a continuous force the same push
@@ -82,13 +86,20 @@
     };
     const float dt = 0.02f;
     const Case cases[] = {
-        {"at the centre (inside the box)", -0.5f, 0.0f, ForceMode::Impulse, 0.0f},
-        {"touching: full force", 0.0f, 0.0f, ForceMode::Impulse, 10.0f / 2.0f},
-        {"mid-radius", 2.0f, 0.0f, ForceMode::Impulse, 10.0f * 0.5f / 2.0f},
-        {"outside the radius", 4.5f, 0.0f, ForceMode::Impulse, 0.0f},
-        {"mid-radius, continuous force over one step", 2.0f, 0.0f, ForceMode::Force,
+        {"at the centre (inside the box)", -0.5f, 4.0f, 0.0f, ForceMode::Impulse, 0.0f},
+        {"touching: full force", 0.0f, 4.0f, 0.0f, ForceMode::Impulse, 10.0f / 2.0f},
+        {"mid-radius", 2.0f, 4.0f, 0.0f, ForceMode::Impulse, 10.0f * 0.5f / 2.0f},
+        {"mid-radius, mass ignored", 2.0f, 4.0f, 0.0f, ForceMode::VelocityChange, 10.0f * 0.5f},
+        {"outside the radius", 4.5f, 4.0f, 0.0f, ForceMode::Impulse, 0.0f},
+        {"mid-radius, continuous force over one step", 2.0f, 4.0f, 0.0f, ForceMode::Force,
          10.0f * 0.5f / 2.0f * dt},
-        {"mid-radius with an upwards modifier", 2.0f, 2.5f, ForceMode::Impulse, 10.0f * 0.5f / 2.0f},
+        {"mid-radius, continuous acceleration over one step", 2.0f, 4.0f, 0.0f, ForceMode::Acceleration,
+         10.0f * 0.5f * dt},
+        {"mid-radius with an upwards modifier", 2.0f, 4.0f, 2.5f, ForceMode::Impulse,
+         10.0f * 0.5f / 2.0f},
+        // The same distance as "outside the radius", which gets nothing from a radius of 4.
+        {"radius of 0: full force far away", 4.5f, 0.0f, 0.0f, ForceMode::Impulse, 10.0f / 2.0f},
+        {"radius of 0 with an upwards modifier", 4.5f, 0.0f, 5.0f, ForceMode::Impulse, 10.0f / 2.0f},
     };
     float y = 0.0f;
     for (const Case& c : cases) {
@@ -102,10 +113,10 @@
         rb->SetMass(2.0f);
         rb->SetAngularDrag(0.0f);
         Frame();
-        rb->AddExplosionForce(10.0f, centre, 4.0f, c.upwards, c.mode);
-        // A continuous force only turns into velocity during a step, while an impulse has to show
-        // in the velocity at once, without a frame in between.
-        if (c.mode == ForceMode::Force) Frame();
+        rb->AddExplosionForce(10.0f, centre, c.radius, c.upwards, c.mode);
+        // A continuous force or acceleration only turns into velocity during a step, while the
+        // instant modes have to show in the velocity at once, without a frame in between.
+        if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) Frame();
         glm::vec3 v = rb->velocity();
         EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
         // A zero velocity has no direction, and normalizing it would give NaN.
@@ -119,6 +130,24 @@
         }
         Object::DestroyImmediate(box);
     }
+}
+
+// An explosion between two unit boxes, each with its near face at mid-radius: the dynamic one is
+// thrown, the kinematic one keeps following its transform, which nothing moves.
+TEST_F(PhysicsBodyTest, ExplosionLeavesAKinematicBodyInPlace) {
+    GameObject* fixed = MakeBox("fixed", {2.5f, 0, 0}, {1, 1, 1}, BodyKind::Kinematic);
+    GameObject* loose = MakeBox("loose", {-2.5f, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    BodyOf(loose)->SetUseGravity(false);
+    BodyOf(loose)->SetMass(2.0f);
+    Frame();
+    for (GameObject* box : {fixed, loose}) {
+        BodyOf(box)->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    }
+    Frames(10);
+    // The loose box shows that the explosion had force: 2.5 units/s over 10 steps is 0.5 units.
+    EXPECT_NEAR(loose->transform()->position().x, -3.0f, 1e-2f);
+    EXPECT_NEAR(fixed->transform()->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(BodyOf(fixed)->position().x, 2.5f, 1e-4f);
 }
 
 // A mass other than 1 tells the modes apart: Force gives 0.1, Acceleration 0.2, Impulse 5 and
